The CEL decoder tests cannot tell many wrong pixels from right ones. The palette they build repeats after 64 entries, so a decoder that drops the top two bits of a pixel's index still draws the expected colours. The oversized-image test fills its file with one value, so a read from the wrong column or row passes too. Make the 256 palette entries differ, check that the 256 indices draw their own entries, check the six-bit rule on the last palette entry as well, and make the oversized-image test show which pixels it drew.

The test palette is a formula: entry i is (i % 64, 63 - i % 64, (i * 5) % 64). Blue looks as if it adds variety, but multiplying by 5 before taking the remainder by 64 still gives a value that depends only on i % 64. So the three channels all repeat with a period of 64, and the 256 entries hold only 64 different colours, each of them four times. Entry uses the same formula for the expected pixels, so the expectations repeat in the same way as the file does.

That matters because a pixel is a full byte and its top two bits choose between those four copies. Take index 85. Under the present formula its levels are (21, 42, 41), and Entry(85) is 0xFF54A8A4. Index 21 has the same levels and the same colour. A decoder that masks the index with 63, or that reads only the first quarter of the palette and wraps, therefore produces exactly the expected pixels. I have no reason to think that RenderCel does this, and it probably does a plain lookup, but these tests would not notice if it did.

The smallest repair is to let the quarter of the palette show in one channel. If blue becomes (i * 5 + i / 64) % 64, red still fixes i % 64, and for a given red the four quarters add 0, 1, 2 or 3 to blue. Those four blues always differ, so all 256 entries differ. The first 64 entries keep their present colours, since i / 64 is 0 there. Index 85 becomes (21, 42, 42), that is 0xFF54A8A8, while index 21 stays at 0xFF54A8A4, and the masked lookup now gives a visible mismatch.

I considered picking different pixel indices instead and leaving the palette alone. That cannot work, because whatever index a test picks has three others with the same colour. Random palette bytes would also separate the entries, but then the expected colours would need a stored table, and a failure would be harder to read. A formula in which red still gives i % 64 directly is easier to debug.

The formula stands in three places today: the comment, the loop in Cel and the return expression of Entry. Changing it means keeping all of them in step, and a slip would show up as a confusing decoder failure. I prefer to state the levels once and let both Cel and Entry use them: Cel stores them as bytes, and Entry multiplies each by 4 and packs it. This does not weaken the independence of the check, because the two already share one formula. The test of the six-bit rule keeps a literal expected colour, so the scaling by 4 stays anchored to a value that no helper computes.

With a palette that separates the entries, it is worth drawing all of them. A 16 by 16 image whose pixels are 0 to 255 in order covers every index once, and the expected frame is simply Entry of each. Before rendering, that test should also assert that the 256 expected colours are distinct. Without that assertion, a later tidy-up of the formula could bring the repetition back and the test would go on passing while proving less. This needs only a std::set, and so one more standard header.

PaletteBytesKeepOnlyTheirSixBits changes only the three bytes from offset 32, which belong to entry 0. The other end of the table is just as interesting, since entry 255 occupies offsets 797 to 799 and the pixels begin at 800. I put 0xC2, 0xBF and 0x43 there. Their low six bits are 2, 63 and 3, so a single pixel of index 255 must come out as 0xFF08FC0C. The existing check on entry 0 stays as it is, and the new one is a second file in the same test.

The oversized-image test has a similar blind spot with a different cause. Its two rows of 65535 pixels all hold 9, and the frame shows columns 65533 and 65534 of both rows. Whatever column or row a decoder actually reads, it finds 9 and draws Entry(9). The test proves that the clipping leaves the other frame pixels untouched, but not that the right source pixels arrive. A wrong row stride or a wrong skip at the left edge would pass.

I keep 9 as the filler and give the four pixels in view their own indices: 50 and 100 in the first row, 150 and 200 in the second. Frame pixel (0, 0) must then be Entry(50), which is 0xFFC834E8, and a read from column 0 would give Entry(9), 0xFF24D8B4, and fail. The declared size, the placement at -65533 and the untouched pixels stay as they are, so the test still covers everything it covers now.

All of this rests on the layout that the tests already assume: one byte per pixel, a palette of 256 entries and opaque output. DecodeFrame takes pixels as 0xAARRGGBB, which is how Entry packs them. A decoder that follows that layout passes the stricter checks without any change, and the decoder itself is outside this work. Indices from 64 upwards get a slightly different blue in the other tests that build files with Cel, but their expectations probably all come from Entry and so move with the file.

@@ -2,6 +2,8 @@
 // files are built by the test: a 32-byte header, 256 six-bit palette entries
 // from offset 32, one byte per pixel from offset 800.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "FormatTestSupport.h"
 
@@ -9,7 +11,16 @@
 
 namespace {
 
-// Entry i of the palette is (i % 64, 63 - i % 64, (i * 5) % 64).
+// Entry i of the palette as the file stores it, six bits a channel.  Red and green
+// repeat every 64 entries; i / 64 in blue keeps all 256 entries different.
+struct Levels {
+  unsigned red, green, blue;
+};
+
+Levels LevelsOf(unsigned i) {
+  return {i % 64, 63 - i % 64, (i * 5 + i / 64) % 64};
+}
+
 std::vector<uint8_t> Cel(int width, int height, const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> out(32, 0);
   out[0] = 0x19;
@@ -18,13 +29,17 @@
   PutLe16(out, 4, static_cast<unsigned>(height));
   out[10] = 8;
   out[11] = 0;
-  for (int i = 0; i < 256; ++i) out.insert(out.end(), {uint8_t(i % 64), uint8_t(63 - i % 64), uint8_t(i * 5 % 64)});
+  for (unsigned i = 0; i < 256; ++i) {
+    const Levels levels = LevelsOf(i);
+    out.insert(out.end(), {uint8_t(levels.red), uint8_t(levels.green), uint8_t(levels.blue)});
+  }
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
 }
 
 uint32_t Entry(unsigned i) {
-  return 0xFF000000u | ((i % 64) * 4 << 16) | ((63 - i % 64) * 4 << 8) | (i * 5 % 64) * 4;
+  const Levels levels = LevelsOf(i);
+  return 0xFF000000u | (levels.red * 4 << 16) | (levels.green * 4 << 8) | (levels.blue * 4);
 }
 
 TEST(CelDecoder, DrawsRowsTopDownThroughTheSixBitPalette) {
@@ -43,12 +58,32 @@
   EXPECT_TRUE(placed.frame == Place(want, 6, 4, 2, -1));
 }
 
+TEST(CelDecoder, EveryIndexDrawsItsOwnPaletteEntry) {
+  std::vector<uint8_t> pixels;
+  std::vector<uint32_t> want;
+  for (unsigned i = 0; i < 256; ++i) {
+    pixels.push_back(static_cast<uint8_t>(i));
+    want.push_back(Entry(i));
+  }
+  // No two entries share a colour, so a lookup in the wrong one shows.
+  ASSERT_EQ(std::set<uint32_t>(want.begin(), want.end()).size(), want.size());
+  const Rendered r = Render(RenderCel, Cel(16, 16, pixels), 16, 16);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.frame.pixels, want);
+}
+
 TEST(CelDecoder, PaletteBytesKeepOnlyTheirSixBits) {
   std::vector<uint8_t> file = Cel(1, 1, {0});
   file[32] = 0xFF;  // 63 after the top two bits go
   file[33] = 0x40;  // 0
   file[34] = 0x81;  // 1
   EXPECT_EQ(Render(RenderCel, file, 1, 1).frame.pixels, std::vector<uint32_t>{0xFFFC0004});
+  // The last entry, right before the pixels.
+  file = Cel(1, 1, {255});
+  file[797] = 0xC2;  // 2
+  file[798] = 0xBF;  // 63
+  file[799] = 0x43;  // 3
+  EXPECT_EQ(Render(RenderCel, file, 1, 1).frame.pixels, std::vector<uint32_t>{0xFF08FC0C});
 }
 
 TEST(CelDecoder, RejectsEmptyImagesAndOtherFiles) {
@@ -86,11 +121,17 @@
 
 TEST(CelDecoder, HugeDeclaredSizeIsClippedToTheFrame) {
   // Two full rows of 65535 pixels in the file; the frame sees the last two columns.
-  const std::vector<uint8_t> file = Cel(65535, 65535, std::vector<uint8_t>(2 * 65535, 9));
+  // Those four pixels differ from each other and from the 9 everywhere else.
+  std::vector<uint8_t> pixels(2 * 65535, 9);
+  pixels[65533] = 50;
+  pixels[65534] = 100;
+  pixels[65535 + 65533] = 150;
+  pixels[65535 + 65534] = 200;
+  const std::vector<uint8_t> file = Cel(65535, 65535, pixels);
   const Rendered r = Render(RenderCel, file, 4, 3, -65533, 0);
   EXPECT_EQ(r.result, 0);
-  EXPECT_EQ(r.frame.pixels, (std::vector<uint32_t>{Entry(9), Entry(9), kUntouched, kUntouched,  //
-                                                   Entry(9), Entry(9), kUntouched, kUntouched,  //
+  EXPECT_EQ(r.frame.pixels, (std::vector<uint32_t>{Entry(50), Entry(100), kUntouched, kUntouched,   //
+                                                   Entry(150), Entry(200), kUntouched, kUntouched,  //
                                                    kUntouched, kUntouched, kUntouched, kUntouched}));
 }
 
